The clock recovery tests never send a notice whose timing standard changes while the format stays the same. Cover that case: the clock hardware must reconfigure once, and the statistics must start afresh before the new sender clock appears. Otherwise a regression there goes unnoticed.

The only timing standard named at the top of these tests is CTA, which is VIDEO_TIMING_STANDARD_CTA861, next to the single format constant P5994. ClockRecovery::AdjustClock is documented to reconfigure for a new input format or a new timing standard. The second half of that condition has no case of its own. If the comparison looked at the format alone, a sender that keeps 1920x1080p59.94 but switches its timing family would keep the old clock setup, and these tests would probably still pass.

I add a separate case, because the statistics must already hold a servo sample before the standard changes. Five CTA notices get there: one reconfiguration and then steps 0 to 3, after which the published RTCP clock is 37088912. For the second standard I take VIDEO_TIMING_STANDARD_DMT. Its pixel clock for this picture size is probably the same as the CTA one, so the servo's difference limit should not influence the result. CVT could have a noticeably different nominal clock and would bring that limit into play.

The new notice keeps P5994 and carries 37088912 + 100, that is 37089012. With the reset count taken just before it, the count must be one higher afterwards. The next notice is step 0, so the published values must equal CLEARED. Two more notices pass steps 1 and 2, and the current RTCP clock must still be "0". The one after that is the servo step and must publish 37089012.

I do not check the statistics directly after the reconfiguring notice, because the documented clearing belongs to step 0 and the test should not demand more than that. I do read the reset count again at the end: it must still be one above the starting value, which shows that repeated notices with the DMT standard do not reconfigure again. A controller that ignored the standard would fail at the first reset check, since the count would not move.

@@ -19,6 +19,7 @@
 namespace
 {
 constexpr auto CTA = VIDEO_TIMING_STANDARD_CTA861;
+constexpr auto DMT = VIDEO_TIMING_STANDARD_DMT;
 const auto P5994 = static_cast<DisplayType_e>(41);  // 1920x1080p59.94
 // The sender's clock, a little above the format's nominal 37087912 Hz.
 constexpr unsigned SENDER_CLOCK = 37088912;
@@ -123,6 +124,29 @@
     EXPECT_EQ(m_Model->GetResetPulses(), resets + 2);
 }
 
+TEST_F(ClockRecoveryTest, ANewTimingStandardReconfiguresAndRestartsTheMachine)
+{
+    Build();
+    m_Model->SetInputActivity(0, INPUT_PRESENT);
+    for (int notice = 0; notice < 5; ++notice)
+    {
+        Notice(P5994, SENDER_CLOCK);
+    }
+    ASSERT_EQ(CurrentRtcpClock(), std::to_string(SENDER_CLOCK));
+
+    const uint32_t resets = m_Model->GetResetPulses();
+    Notice(P5994, SENDER_CLOCK + 100, DMT);  // the same format: a reconfiguration
+    EXPECT_EQ(m_Model->GetResetPulses(), resets + 1);
+    Notice(P5994, SENDER_CLOCK + 100, DMT);  // step 0: clear
+    EXPECT_EQ(Published(), CLEARED);
+    Notice(P5994, SENDER_CLOCK + 100, DMT);  // step 1: input present
+    Notice(P5994, SENDER_CLOCK + 100, DMT);  // step 2
+    EXPECT_EQ(CurrentRtcpClock(), "0");
+    Notice(P5994, SENDER_CLOCK + 100, DMT);  // step 3: the servo
+    EXPECT_EQ(CurrentRtcpClock(), std::to_string(SENDER_CLOCK + 100));
+    EXPECT_EQ(m_Model->GetResetPulses(), resets + 1);
+}
+
 TEST_F(ClockRecoveryTest, WithoutInputTheMachineWaitsAtStepOne)
 {
     Build();
